The editor control tests mostly feed the controls input they already know. Nothing here checks a trim value beyond -24 or +12 dB, set or typed, a loop length, monitor or band index past its ends, a source id that nearly matches a known one, or bridge app entries that name no source or are inactive. Opening without a shared file is tried with one id only. Please cover these cases, so that a control that starts accepting or misreading such input fails a test. Existing checks must stay, and the program must not change.

The checks in this file are strong on ordinary input and thin at its borders. The trim text test walks through -24.0, -10.5, -0.1, 0.0 and 12.0, all of which lie inside the range. The source table has one unknown id and one id left over in the file. The test without a shared file opens one editor with one id. A control that stopped clamping, or that matched ids loosely, could probably pass all of them.

The trim is the clearest case. Its value box is 54 pixels wide, and the test proves that the shown text is whole for the five values it tries. That proof rests on the slider never holding a wider number, which those values cannot show. I therefore send -60.0 and 40.0 through the same loop, and after each setValue I check that the slider's value is at least -24.0 and at most 12.0. The text check then applies to whatever the slider really holds.

For example, the present loop ends at 12.0, so a slider that accepted 40.0 would go unnoticed there. With the new values, 40.0 is passed to setValue, the slider should hold 12.0, and the upper bound check fails if it does not. At the other end, -60.0 should become -24.0. I keep the in-loop check to bounds rather than exact equality, because the parameter may round a value such as -0.1 slightly.

The exact ends belong with the attachments, where both the control and the parameter are at hand. There I ask for 40 and expect 12, then ask for -60 and expect -24, by three routes: through the parameter, through the slider, and through text put into the value box. Each route can clamp in a different place, so testing one says little about the others. The parameter goes back to 0 before each route, so every step has a real change to make.

The typed route needs one more check. If someone types 40 dB, the value should stop at 12, and the box should also stop showing what was typed. A box that still reads 40 while the gain is 12 would mislead the user. I compare the box with getTextFromValue for the held value instead of a literal string, because the number of decimals is the parameter's own business and is not what this check is about.

The loop length has the same kind of ends. The attachment test ends its last step with id 1 and plain value 0, so I continue from there. Index 9 should select id 4 and leave the parameter at 3, and index -1 should select id 1 and leave 0. I do not drive the combo box with an id it lacks, because that would describe a programming error inside the editor. A host or a saved state can only reach the parameter.

The monitor and band buttons have no attachment; they follow their parameters on a timer tick. I add a test that asks for both exact ends and for 99 and -1. For 99 the monitor should rest at 3 and the band at 5, and for -1 both should rest at 0. The cases are ordered so that the expected selection moves every time; otherwise a tick that did nothing could satisfy the next case.

In that test I compare each button with monitorButtonLook or bandButtonLook for the expected selection, and I also compare the two selected index members. An index that ran past the last button could leave every button unlit, which a check of one colour on one button might miss. Going over all the buttons also catches a previous selection that stays lit. These look functions come from EditorSources.h, so the test needs no second copy of the colour rules.

For the starting source, the interesting unknown ids are the ones close to a known id. "org.example.player" resembles nothing, so a prefix or substring comparison would still send it to item 1. "browse" and "browser2" are better probes: equality sends both to item 1, while a loose match could send either to item 5. "BROWSER" is the counterpart that must match, since case is ignored, and it must keep its capitals in the bridge file.

Two more rows combine conditions that the table has only separately. An unknown id in file mode should select item 6, because the mode decides the item, and the id should stay in the file. An unknown id left over in the file should give way to the processor's own "browser", with item 5 selected. I considered ids with surrounding spaces or very long ones, but what the editor does with those depends on trimming and cutting rules that this table is not about.

The bridge's app list is input from another process, so it deserves a test of its own. EditorSources.h states that each of the five streaming items is marked while the bridge lists that source as producing sound. I build a list with an active but unknown id, an inactive entry for the first source, and an active entry whose id fills the whole field without a terminator. None of these should change any item text. Then an active entry for the third source joins them, and that item alone should carry the mark.

That test also watches the selection, because refreshing the combo probably rebuilds it. It runs once in stream mode, where item 3 is selected, and once in file mode, where item 6 is. In both, the selected id and the processor's target filter must survive the refreshes. A final empty list should bring back the plain texts, so a mark cannot outlive the sound it reports. I take the plain texts from the freshly opened combo, which avoids repeating the labels.

Without a shared file, the present test uses a single id and expects item 2. I turn it into a small table that keeps that case and adds the last streaming source, an unknown id and file mode, with items 5, 1 and 6. Each case builds its own processor and editor. The editor is declared after the processor, so it is still destroyed first, and the inner scope that enforced this is no longer needed.

That test also checks more after its timer pass than mere survival. The item should be unchanged, the processor should still hold its own id, and the snapshot should still report no shared memory. A failed poll that reset the choice would otherwise go unseen. All of this concerns expectations about behaviour the program should already have, so only this test file changes. If one of them fails, the cause needs a look in the editor rather than a weaker check.

@@ -1,5 +1,6 @@
 // Every control as the constructor leaves it, per mode; the starting source;
-// the five attachments both ways.
+// the five attachments both ways; and values, ids and app entries outside what
+// the controls know.
 #include "BridgeProtocol.h"
 #include "EditorFont.h"
 #include "EditorLayout.h"
@@ -359,12 +360,15 @@
     auto* box = textBoxOf(ed.trimSlider);
     ASSERT_NE(box, nullptr);
 
-    // Values across the -24..12 dB range, including negative ones with a decimal, each checked to
-    // survive fitting uncut.
-    for (const double value : { -24.0, -10.5, -0.1, 0.0, 12.0 })
+    // Values across the -24..12 dB range, including negative ones with a decimal, and one beyond
+    // each end, each checked to survive fitting uncut.
+    for (const double value : { -60.0, -24.0, -10.5, -0.1, 0.0, 12.0, 40.0 })
     {
         // sendNotificationSync updates the text box before it is read.
         ed.trimSlider.setValue(value, juce::sendNotificationSync);
+        // The box is only wide enough because no value leaves the range.
+        EXPECT_GE(ed.trimSlider.getValue(), -24.0);
+        EXPECT_LE(ed.trimSlider.getValue(), 12.0);
         const auto text = box->getText();
         SCOPED_TRACE(text);
         ASSERT_TRUE(text.endsWith(" dB"));
@@ -410,6 +414,59 @@
             ASSERT_EQ(box->getText(), text);
             EXPECT_EQ(shownText(*box), text.removeCharacters(" ")) << "item " << text;
         }
+    }
+}
+
+// Only an active entry that names a source marks its item; whatever else the
+// bridge lists leaves the items and the selection as they are.
+TEST(EditorControls, OtherAppEntriesLeaveTheSourceItemsAlone)
+{
+    auto entry = [](const juce::String& id, uint32_t active)
+    {
+        pelmora::BridgeAppEntry e {};
+        id.copyToUTF8(e.id, sizeof(e.id));
+        e.active = active;
+        return e;
+    };
+    // An id that fills its field to the last byte, without a terminator.
+    auto unterminated = entry({}, 1);
+    std::fill(std::begin(unterminated.id), std::end(unterminated.id), 'x');
+
+    const auto known = defaultSourceIds();
+    for (const bool fileMode : { false, true })
+    {
+        SCOPED_TRACE(fileMode ? "file" : "stream");
+        EditorRig rig;
+        rig.proc->setTargetFilter(known[2]);
+        setParam(*rig.proc, ids::refInputMode, fileMode ? 1.0f : 0.0f);
+        auto& ed = rig.open();
+        auto items = [&]
+        {
+            juce::StringArray texts;
+            for (int i = 0; i < ed.sourceCombo.getNumItems(); ++i)
+                texts.add(ed.sourceCombo.getItemText(i));
+            return texts;
+        };
+        const auto plainItems = items();
+
+        PelmoraAudioProcessor::BridgeStatusSnapshot listed;
+        listed.apps = { entry("org.example.player", 1), entry(known[0], 0), unterminated };
+        ed.refreshAppCombo(listed);
+        EXPECT_EQ(items(), plainItems);
+
+        // Beside those, an active source marks its own item and no other.
+        listed.apps.push_back(entry(known[2], 1));
+        ed.refreshAppCombo(listed);
+        ASSERT_EQ(ed.sourceCombo.getNumItems(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ed.sourceCombo.getItemText(i).endsWith(kMidDot), i == 2) << "item " << i;
+        EXPECT_EQ(ed.sourceCombo.getSelectedId(), fileMode ? 6 : 3);
+
+        // An empty list takes the mark away again.
+        ed.refreshAppCombo(PelmoraAudioProcessor::BridgeStatusSnapshot {});
+        EXPECT_EQ(items(), plainItems);
+        EXPECT_EQ(ed.sourceCombo.getSelectedId(), fileMode ? 6 : 3);
+        EXPECT_EQ(rig.proc->getTargetFilter(), known[2]);
     }
 }
 
@@ -488,6 +545,12 @@
         { "file mode", true, "spotify", nullptr, 6, "spotify" },
         { "unknown id", false, "org.example.player", nullptr, 1, "org.example.player" },
         { "leftover in the file", false, "qobuz", "spotify", 3, "qobuz" },
+        // Only the whole id matches, in any case: a shorter or longer one is unknown.
+        { "last source, upper case", false, "BROWSER", nullptr, 5, "BROWSER" },
+        { "start of a known id", false, "browse", nullptr, 1, "browse" },
+        { "known id with more after it", false, "browser2", nullptr, 1, "browser2" },
+        { "unknown id in file mode", true, "org.example.player", nullptr, 6, "org.example.player" },
+        { "unknown leftover in the file", false, "browser", "org.example.player", 5, "browser" },
     };
     for (const auto& c : cases)
     {
@@ -518,19 +581,38 @@
 
 TEST(EditorControls, StartsWithoutASharedFile)
 {
-    // A path in a directory that does not exist, so the shared file cannot be mapped.
-    PelmoraAudioProcessor proc("/nonexistent-dir-for-tests/bridge.shm");
-    proc.setTargetFilter("spotify");
-    {
+    struct Case
+    {
+        const char* name;
+        juce::String own;
+        bool fileMode;
+        int item;
+    };
+    const Case cases[] = {
+        { "second source", defaultSourceIds()[1], false, 2 },
+        { "last source", defaultSourceIds()[4], false, 5 },
+        { "unknown id", "org.example.player", false, 1 },
+        { "file mode", defaultSourceIds()[1], true, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A path in a directory that does not exist, so the shared file cannot be mapped.
+        PelmoraAudioProcessor proc("/nonexistent-dir-for-tests/bridge.shm");
+        proc.setTargetFilter(c.own);
+        setParam(proc, ids::refInputMode, c.fileMode ? 1.0f : 0.0f);
+        // Declared after the processor, so destroyed before it.
         PelmoraAudioProcessorEditor ed(proc);
         // Without the file the snapshot reports no shared memory, yet the source item still
-        // follows the processor's own id.
+        // follows the processor's own id and mode.
         EXPECT_FALSE(ed.bridgeSnapshot.sharedMemoryOk);
-        EXPECT_EQ(ed.sourceCombo.getSelectedId(), 2);
+        EXPECT_EQ(ed.sourceCombo.getSelectedId(), c.item);
         EXPECT_EQ(ed.bridgeButton.getButtonText(), "LAUNCH BRIDGE");
-        // One timer pass must run without the shared file; the inner scope destroys the editor
-        // before the processor.
+        // One timer pass must run without the shared file and change none of this.
         ed.timerCallback();
+        EXPECT_FALSE(ed.bridgeSnapshot.sharedMemoryOk);
+        EXPECT_EQ(ed.sourceCombo.getSelectedId(), c.item);
+        EXPECT_EQ(proc.getTargetFilter(), c.own);
     }
 }
 
@@ -570,6 +652,32 @@
     ed.loopLengthCombo.setSelectedId(1, juce::sendNotificationSync);
     EXPECT_EQ(plain(ids::loopLength), 0.0f);
 
+    // Beyond the range a value is held at the nearer end, whichever way it comes in. The trim goes
+    // back to 0 before each way, so each has something to change.
+    auto* box = textBoxOf(ed.trimSlider);
+    ASSERT_NE(box, nullptr);
+    for (const auto& [asked, held] : { std::pair { 40.0f, 12.0f }, std::pair { -60.0f, -24.0f } })
+    {
+        SCOPED_TRACE(asked);
+        setParam(*rig.proc, ids::bGainDb, 0.0f);
+        setParam(*rig.proc, ids::bGainDb, asked);
+        EXPECT_NEAR(ed.trimSlider.getValue(), held, 1e-4);
+        setParam(*rig.proc, ids::bGainDb, 0.0f);
+        ed.trimSlider.setValue(asked, juce::sendNotificationSync);
+        EXPECT_NEAR(plain(ids::bGainDb), held, 1e-4f);
+        // Typed: the box then shows the held value, not the text put in.
+        setParam(*rig.proc, ids::bGainDb, 0.0f);
+        box->setText(juce::String(asked) + " dB", juce::sendNotificationSync);
+        EXPECT_NEAR(plain(ids::bGainDb), held, 1e-4f);
+        EXPECT_EQ(box->getText(), ed.trimSlider.getTextFromValue(held));
+    }
+    setParam(*rig.proc, ids::loopLength, 9.0f);
+    EXPECT_EQ(ed.loopLengthCombo.getSelectedId(), 4);
+    EXPECT_EQ(plain(ids::loopLength), 3.0f);
+    setParam(*rig.proc, ids::loopLength, -1.0f);
+    EXPECT_EQ(ed.loopLengthCombo.getSelectedId(), 1);
+    EXPECT_EQ(plain(ids::loopLength), 0.0f);
+
     // The controls with a callback of their own have none bound to a parameter.
     EXPECT_TRUE(ed.sourceCombo.onChange != nullptr);
     EXPECT_TRUE(ed.muteToggle.onClick == nullptr);
@@ -587,6 +695,38 @@
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
 };
 } // namespace
+
+// An index past either end lights the button at that end and no other.
+TEST(EditorControls, MonitorAndBandSelectionStopAtTheEndButtons)
+{
+    struct Case
+    {
+        float askedMonitor, askedBand;
+        int monitor, band;
+    };
+    // The selection moves in every case, so none passes on what the one before left.
+    const Case cases[] = {
+        { 3.0f, 5.0f, 3, 5 },
+        { 0.0f, 0.0f, 0, 0 },
+        { 99.0f, 99.0f, 3, 5 },
+        { -1.0f, -1.0f, 0, 0 },
+    };
+    EditorRig rig;
+    auto& ed = rig.open();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.askedMonitor);
+        setParam(*rig.proc, ids::monitorMode, c.askedMonitor);
+        setParam(*rig.proc, ids::bandSolo, c.askedBand);
+        rig.ticks(1);
+        EXPECT_EQ(ed.selectedMonitorIndex, c.monitor);
+        EXPECT_EQ(ed.selectedBandIndex, c.band);
+        for (size_t i = 0; i < ed.monitorButtons.size(); ++i)
+            EXPECT_TRUE(lookOf(ed.monitorButtons[i]) == monitorButtonLook(static_cast<int>(i), c.monitor)) << i;
+        for (size_t i = 0; i < ed.bandButtons.size(); ++i)
+            EXPECT_TRUE(lookOf(ed.bandButtons[i]) == bandButtonLook(static_cast<int>(i), c.band)) << i;
+    }
+}
 
 // Opening the window runs no control action: nothing reaches the host, the
 // source stays, and the buttons show the starting caches until the first tick.
